The planted-link checks exercise direct replacement, but not the two writes that settings go through: `UpdateFileContent` and `IniFile::WriteString`. A regression that let either follow a symbolic link would pass unnoticed here. Both should be checked to refuse a planted link and leave its target alone. An ordinary file rewritten by `UpdateFileContent` should also be checked to keep its own permissions.

The table of planted links has a case for `ReplaceFileContent` with explicit permissions, followed by one for `CreateNewFile`. `UpdateFileContent` has no case beside them, although it makes its own choice: it replaces the file where a new one can be made beside it, and otherwise rewrites the file in place. The in-place route opens the existing name for writing, which is where following a link would do harm. `IniFile::WriteString` is one level higher and creates a missing file, so it also deserves a case of its own.

The table is the right place for both, because each entry receives the path of the link and the opening comment says that the shared body confirms the target and the link are unchanged. A separate test per function would repeat that setup. For `UpdateFileContent` I expect `platform::LinkRefused`, since its contract is to throw as `ReplaceFileContent` does, and that function throws this type for a link. For `WriteString` I expect only `std::runtime_error`, because that is all its header promises. `LinkRefused` derives from it, so the check accepts the specific refusal without fixing a type that the INI class does not document. I leave `DeleteKey` out of the table: the link's target probably holds no such key, so the call may have nothing to write and no reason to throw.

Refusing links is half of what distinguishes `UpdateFileContent`; the other half is that the file keeps its own permissions. The nearby mode check asks `ReplaceFileContent` for 0600, and the temporary copy is also created readable by its owner only. A function that forgot to carry the old mode over could therefore still give 0600 and look correct. The new check needs a starting mode that differs from that one, so I use 0640 and set it explicitly with `fs::permissions`, which makes the process's umask irrelevant to the starting state.

Take a file with mode 0640 that holds "old content". After `UpdateFileContent(file, "new")` the test requires mode 0640 and exactly "new". If the temporary copy's 0600 leaked through, the mode comparison would fail, and if a rewrite did not cut the file short, "new content" would fail the content comparison. For the link cases, take a planted link given to `WriteString("Section", "Key", "value")`: a call that returns normally fails `EXPECT_THROW`. At present neither input is tried by the neighbouring cases.

The scratch folder is writable by the test, so the permissions check probably takes the replacement route. Forcing the in-place route would need a folder the process cannot write to, which a privileged account ignores, so I do not attempt it. No include has to change: `Platform.Ini.h` declares `IniFile`, and `Platform.Files.h` already brings in `<stdexcept>`. The opening comment lists what the plain tests cover, so it has to mention the mode of an updated file as well.

@@ -3,7 +3,7 @@
  * expected content, permissions and outcome. A table of write calls runs on one fixture: each call
  * gets the path of a planted link and asserts its own form of refusal, then the shared test body
  * confirms that the target and the link are unchanged. The plain tests after it cover the refusal
- * message, the mode of a replaced file and creation that does not overwrite.
+ * message, the mode of a replaced file and of an updated one, and creation that does not overwrite.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +72,19 @@
                                  EXPECT_THROW(platform::ReplaceFileContent(file, "new", fs::perms::owner_read),
                                               platform::LinkRefused);
                                }},
+                      LinkCase{"Update",
+                               [](const fs::path& file) {
+                                 // It may rewrite a file in place, where following the link would
+                                 // reach the target.
+                                 EXPECT_THROW(platform::UpdateFileContent(file, "new"), platform::LinkRefused);
+                               }},
+                      LinkCase{"IniWriteString",
+                               [](const fs::path& file) {
+                                 // The INI class promises no more than a runtime_error, which
+                                 // LinkRefused is too.
+                                 platform::IniFile ini(file);
+                                 EXPECT_THROW(ini.WriteString("Section", "Key", "value"), std::runtime_error);
+                               }},
                       LinkCase{"CreateNew",
                                [](const fs::path& file) {
                                  // A link counts as something already in that place, so creation
@@ -107,6 +120,21 @@
   EXPECT_EQ(ReadWholeFile(folder / "key.pem"), "secret");
 }
 
+// An update takes no permissions from its caller: the file keeps the ones it had.
+TEST(FileLinksTest, AnUpdatedFileKeepsItsOwnPermissions) {
+  TempDir folder;
+  const fs::path file = folder / "settings.ini";
+  WriteWholeFile(file, "old content");
+  // 0640 differs from the 0600 of the temporary copy, so a mode that was not carried over shows.
+  // It is set explicitly, which the umask does not affect.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  platform::UpdateFileContent(file, "new");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  // The new content is shorter, so a rewrite that left the old end in place would show here.
+  EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
 TEST(FileLinksTest, CreateNewFileNeverOverwrites) {
   TempDir folder;
   const auto mode = fs::perms::owner_read | fs::perms::owner_write;
